Several ledger file tests do part of their work in child processes, and when something goes wrong there the test reports little more than a number. An exit code of 1 or 2 does not say what the ledger looked like, an exception loses its text, and the concurrent reader gives the same code for a damaged ledger and for a generation that went back. Make a failing child's reason appear in the test's own failure message, including the ledger state or the exception text where there is one. The existing checks must stay as strict as they are.

The tests that need a process of their own currently get one integer back from it. The resealing test returns 1 when the first read is wrong and 2 when the read after the update is wrong, then compares the status with 0. A failure therefore prints a small number, and the developer has to look up which return statement produced it. Even then the values that made the condition true are gone, because they existed in a process that has already ended.

The two conditions in the resealing test make this worse, since each joins several checks. The second one covers whether the ledger reads at all, whether its seal is sealed, whether its generation is 1700000001 and whether the old job is still approved. Status 2 stands for any of these four, and they point to quite different faults in LedgerFile.

Exceptions are lost in a similar way. test::runInChild turns an exception in the body into exit status 99, so a LedgerError thrown by an unexpected lock timeout or a refused signature looks the same as any other exception. LedgerError already carries a good description through what(), and it is a waste to drop it at the process boundary.

The test for the process-wide signer has one more weak point. Its last expression dereferences ifOk() without checking it, and ifOk() is a null pointer for a corrupt or missing result. If the final read fails, the child probably dies from a segmentation fault, and the test reports a status for the signal instead of the message that read() had ready.

The concurrent test forks by hand and has the same gap. A writer sets code 2 for any exception and code 3 when it cannot report its starting generation. The reader exits with 1 both for a corrupt ledger and for a generation below the last one it saw. Those are the two main faults that this reader looks for, so merging them hides the most useful fact of a rare failure that may not come back on the next run.

The simplest remedy is to print the reason to stderr in the child. I decide against it because the text then stands apart from the assertion that fails, can be mixed with the output of other processes, and is missing from any report built from the assertion messages. Finer exit codes would separate the cases, but they still could not carry a generation or an error text.

I therefore send the reason through a pipe and let the parent compare the received text with the empty string. A small class, ReasonPipe, owns the two descriptors: a child calls send(), and the parent calls take() once its children have ended. take() closes the parent's write end first, since otherwise the read loop would wait for an end of file that never comes. The destructor closes whatever is still open, which covers a test that leaves early through an ASSERT.

On top of it, childFailure() wraps test::runInChild for the three bodies that already use that function. The body returns an empty string when all is well and a reason otherwise, and a std::exception becomes a reason that starts with "exception: ". If the child fails without sending anything, for instance because a signal ended it, the result names the status instead. A nonzero status therefore cannot turn into an empty string, and the comparison is as strict as the old comparison with 0.

For the ledger itself, loadText() gives the state text of a result that is not ok, and otherwise the seal state, the generation and the job labels. rawValue() already supplies the word for each SealState, so no second table of names is needed. The signer test uses the same function after checking ifOk(), so a failed last read there ends in a message and not in a crash.

Suppose resealing started from the old number 5 and stored generation 6. Under the present lines the test says that status is 2 where 0 was expected. Under the new lines the failure text is "after the update: ok, seal sealed, generation 6, jobs: com.example.a", which shows at once that the seal and the label are fine and the starting number is wrong. If the update throws a lock timeout instead, the present status is 99, and the new text is "exception: lockTimeout".

In the concurrent test I keep the hand-written forks, because the writers and the reader have to run at the same time, while runInChild gives its result only once the child has ended. These processes share one ReasonPipe, separate from the pipe for the generation records, whose reader expects fixed pairs of 64-bit numbers and would be thrown off by text. A writer puts its index and the number of the update in front of each reason, so the loop counter has to be declared outside the try block. The exit codes 2 and 3 stay as they are.

The reader's combined condition becomes two. A corrupt result sends its state text, and a lower generation sends both numbers, for example "reader, read 812: the generation went back from 1700000040 to 1700000039". Today both cases end in a bare exit code of 1. A missing ledger and a repeated generation are still accepted, because neither of the two conditions matches them.

Pipes have a limited capacity, and the parent does not read the reasons until the children have ended, so a flood of text could block a child. The reasons are short lines, and even if all 6 writers failed to report each of their 25 updates, the total would be around ten thousand bytes, well below the usual 64 KiB of a Linux pipe. Each reason goes out in a single write, so lines of this length from different processes do not mix. A child also holds its own read end, so sending cannot raise SIGPIPE.

No new test case is needed, since the affected tests are themselves what exercises this code: on success each must receive an empty text. What still has to be checked by hand is the failing side, for example by expecting a wrong generation for a moment and reading the output. The comment in the signer test that explains exit codes 1 and 2 has to go, because those codes no longer exist there. The new code also needs cerrno for errno and exception for std::exception, which I include directly.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -105,6 +107,86 @@
     ledger.record("com.example.new", "new bytes");
 }
 void noChange(HashLedger&) {}
+
+// Brings the reason of a failure from a child process to the test that started it, as an exit code
+// tells little more than that there was one. The pipe holds what is sent until take() reads it, so
+// reasons must be short.
+class ReasonPipe {
+  public:
+    ReasonPipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0) << std::strerror(errno); }
+    ~ReasonPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    // For a child. One write per reason keeps the lines of several children apart. A reason that
+    // cannot be sent is lost, but the exit code still fails the test.
+    void send(const std::string& reason) const {
+        const std::string line = reason + "\n";
+        [[maybe_unused]] const ssize_t sent = ::write(fds_[1], line.data(), line.size());
+    }
+    // For the parent, once its children have ended: all they sent, one line per reason.
+    std::string take() {
+        closeEnd(1);  // or the loop would wait for this process itself
+        std::string all;
+        char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
+            all.append(buffer, static_cast<std::size_t>(size));
+        }
+        return all;
+    }
+
+  private:
+    void closeEnd(int end) {
+        if (fds_[end] >= 0) {
+            ::close(fds_[end]);
+            fds_[end] = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// What a read gave, with the parts of an ok ledger that the child processes check.
+std::string loadText(const HashLedger::LoadResult& result) {
+    const HashLedger* ledger = result.ifOk();
+    if (ledger == nullptr) {
+        return result.stateText();
+    }
+    std::string text = "ok, seal " + std::string(rawValue(ledger->sealState)) + ", generation " +
+                       std::to_string(ledger->generation) + ", jobs:";
+    for (const auto& job : ledger->jobs) {
+        text += " " + job.first;
+    }
+    return text;
+}
+
+// Runs `body` in a child process. The body returns why it failed, or an empty text; the same comes
+// back here. An exception, or an end without a reason such as a signal, is a failure too.
+std::string childFailure(const std::function<std::string()>& body) {
+    ReasonPipe reasons;
+    const int status = test::runInChild([&] {
+        std::string reason;
+        try {
+            reason = body();
+        } catch (const std::exception& e) {
+            reason = std::string("exception: ") + e.what();
+        }
+        if (!reason.empty()) {
+            reasons.send(reason);
+            return 1;
+        }
+        return 0;
+    });
+    const std::string reason = reasons.take();
+    if (status != 0 && reason.empty()) {
+        return "the child ended with status " + std::to_string(status);
+    }
+    return reason;
+}
 
 class LedgerFileTest : public ::testing::Test {
   protected:
@@ -342,7 +424,7 @@
     const std::string path = file().path();
     // In fresh processes: this one may already have seen sealed ledgers at
     // other paths, but the check is per path, and a child starts clean of it.
-    const int status = test::runInChild([&] {
+    const std::string failure = childFailure([&]() -> std::string {
         FaultInjectingFileEnv env;
         // The unsealed text has generation 5, but the sealed one is expected at 1700000001:
         // resealing starts from the clock, not from the number in a text without a seal.
@@ -351,29 +433,30 @@
         const auto read = ledgerFile.read();
         if (!read.isOk() || read.ifOk()->sealState != SealState::legacyUnsealed ||
             !read.ifOk()->jobs.contains("com.example.a")) {
-            return 1;
+            return "before the update: " + loadText(read);
         }
         ledgerFile.update(noChange);  // nothing changed, but it can be sealed now
         const auto after = ledgerFile.read();
         if (!after.isOk() || after.ifOk()->sealState != SealState::sealed ||
             after.ifOk()->generation != 1700000001 || !after.ifOk()->approves("com.example.a", "job bytes")) {
-            return 2;
-        }
-        return 0;
+            return "after the update: " + loadText(after);
+        }
+        return "";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
 
     // A process that cannot sign leaves it as it is.
     setUp(unsealedText());
-    const int unsignedStatus = test::runInChild([&] {
+    const std::string unsignedFailure = childFailure([&]() -> std::string {
         const LedgerFile ledgerFile(dir_.path(), kNoKey);
         const std::string before = test::readFile(ledgerFile.path());
         // No error here, unlike an update of a missing ledger without a key: the old file can stay
         // as it is, so there is nothing that must be written.
         ledgerFile.update(noChange);
-        return test::readFile(ledgerFile.path()) == before ? 0 : 1;
+        const std::string after = test::readFile(ledgerFile.path());
+        return after == before ? std::string() : "the ledger was rewritten: " + after;
     });
-    EXPECT_EQ(unsignedStatus, 0);
+    EXPECT_EQ(unsignedFailure, "");
 }
 
 TEST_F(LedgerFileTest, ALedgerWhoseSealFailsCanBeReadButNotChanged) {
@@ -463,20 +546,23 @@
 
 TEST_F(LedgerFileTest, WithoutASignerOfItsOwnItUsesTheProcessWideOne) {
     // A signer installed for the process would stay for the tests that follow, so this runs in a
-    // child. Exit code 1 means that an update went through before the installation, 2 that the
-    // ledger was not sealed with kKey.
-    const int status = test::runInChild([&] {
+    // child.
+    const std::string failure = childFailure([&]() -> std::string {
         const LedgerFile ledgerFile(dir_.path());
         try {
             ledgerFile.update(noChange);
-            return 1;  // no signer installed: nothing may be written
+            return "an update went through before a signer was installed";
         } catch (const LedgerError&) {
         }
         LedgerSigners::install(kKey);
         ledgerFile.update(addJob);
-        return LedgerFile(dir_.path(), kKey).read().ifOk()->sealState == SealState::sealed ? 0 : 2;
+        const auto result = LedgerFile(dir_.path(), kKey).read();
+        if (!result.isOk() || result.ifOk()->sealState != SealState::sealed) {
+            return "after the installation: " + loadText(result);
+        }
+        return "";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
 }
 
 TEST_F(LedgerFileTest, ALockHeldElsewhereMakesTryUpdateBusyAndUpdateTimeOut) {
@@ -528,6 +614,9 @@
     // from. Pipe writes this small are atomic, so records of different writers do not mix.
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
 
+    // Reasons of failures go through a pipe of their own, so that none is taken for a record.
+    ReasonPipe reasons;
+
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
@@ -537,9 +626,14 @@
         if (pid == 0) {
             ::close(pipeFds[0]);
             int code = 0;
+            int i = 0;  // outside the try block, so that a failure can name the update
+            const auto fail = [&](int failure, const std::string& why) {
+                code = failure;
+                reasons.send("writer " + std::to_string(w) + ", update " + std::to_string(i) + ": " + why);
+            };
             try {
                 const LedgerFile ledgerFile(dir_.path(), kKey);
-                for (int i = 0; i < kUpdatesEach; ++i) {
+                for (; i < kUpdatesEach; ++i) {
                     std::int64_t seen[2] = {w, 0};
                     ledgerFile.update([&](HashLedger& ledger) {
                         seen[1] = ledger.generation;  // read under the lock
@@ -548,11 +642,13 @@
                     // Sent only after update() has returned, so a writer's records arrive in the
                     // order of its updates.
                     if (::write(pipeFds[1], seen, sizeof seen) != sizeof seen) {
-                        code = 3;
+                        fail(3, std::string("cannot report its generation: ") + std::strerror(errno));
                     }
                 }
+            } catch (const std::exception& e) {
+                fail(2, e.what());
             } catch (...) {
-                code = 2;
+                fail(2, "an exception of an unknown type");
             }
             ::_exit(code);
         }
@@ -570,7 +666,13 @@
             const auto result = ledgerFile.read();
             // A missing ledger is accepted, as the first writer may not have written yet. The same
             // generation twice is fine too; only a lower one counts as going back.
-            if (result.isCorrupt() || (result.isOk() && result.ifOk()->generation < last)) {
+            if (result.isCorrupt()) {
+                reasons.send("reader, read " + std::to_string(i) + ": " + result.stateText());
+                ::_exit(1);
+            }
+            if (result.isOk() && result.ifOk()->generation < last) {
+                reasons.send("reader, read " + std::to_string(i) + ": the generation went back from " +
+                             std::to_string(last) + " to " + std::to_string(result.ifOk()->generation));
                 ::_exit(1);
             }
             if (result.isOk()) {
@@ -596,6 +698,7 @@
     int readerStatus = 0;
     ASSERT_EQ(::waitpid(reader, &readerStatus, 0), reader);
     EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0) << readerStatus;
+    EXPECT_EQ(reasons.take(), "");  // says why a writer or the reader failed
 
     // Every update started from a distinct generation, each writer's in
     // increasing order, and together they form one unbroken chain.
